The two tests that compare the window with kalvaro-export walk through a table of cases, and the picture test walks through several files per case. The first fatal failure ends the whole test, so the cases and files behind it go unchecked, and whoever reads the result cannot tell one broken option from a general breakage. A failure should cost only the case or file it belongs to, and the rest should still be compared and reported under their own names. When loading a file raises an unexpected box, the picture test should also print its text, as the export test does.

Both tests are loops over named cases, and each iteration sets a SCOPED_TRACE so that a failure says which case it belongs to. That only pays off if every case gets its turn. Inside the loops, however, the checks are ASSERT_EQ and ASSERT_FALSE, written directly in the TEST_F bodies.

A failed ASSERT_ in googletest records the failure and executes a plain return from the function it stands in. Here that function is the test body, so the return leaves the inner loop over inputs, the outer loop over cases and the test all at once. The author of a loop with traces probably expects an abort of the current iteration, but nothing in these lines limits it to that.

Take the picture test with a program in which loading sine-1khz.hmg raises one box in some case, with none before it. Under the present lines, ASSERT_EQ(dialogs.boxes, boxesBefore) sees 1 against 0 and returns. two-tones.hmg and square-250hz.hmg are not loaded in that case, and no later case runs kalvaro-export. The report shows one failure, whether the other files are fine or all broken.

The export test has the same problem with its three cases. If kalvaro-export returns 1 for hann, ASSERT_EQ(r.ExitCode, 0) returns, and neither db nor blackman-harris is tried. Whether the fault lies in the window argument or in the whole tool is the first thing I would want to know, and the test holds the cases that answer it.

The remedy follows from how ASSERT_ works: the work of one step needs a function of its own. I put one file of the picture test into CheckPicture and one case of the export test into CheckExport, both void member functions of ExportWindow. They have to return void because ASSERT_ does not compile in a function that returns a value. They are members because CheckExport needs Run and At from the fixture, and keeping the two helpers side by side is easier to follow.

With that, the first example reads differently. CheckPicture returns after the failed box check for sine-1khz.hmg, the loop goes on to two-tones.hmg, square-250hz.hmg and offset.hmg, and then the next case starts. In the second example, CheckExport returns for hann, and db and blackman-harris still run. The failures that appear are then a map of what is broken.

The exit code in the picture test needs separate thought. One run of kalvaro-export handles all the inputs of a case, so a code other than 0 does not say which file is at fault. I make that check EXPECT_EQ, which still fails the test and still prints r.Err, but lets the comparison of the files follow. This loses no strictness: a PNG that was not written comes back from ReadPng as a null image, and it cannot equal the window's picture, which has just been asserted not to be null. If the tool does not run at all, each file adds a failure of its own, and I accept that noise for the cases where only one file is bad.

In the export test I keep the exit code as an ASSERT_. There is a single input, so a failed run leaves nothing useful to compare, and comparing the PNG bytes is actually dangerous there: ReadBytes gives an empty vector for a missing file, and two empty vectors are equal. Stopping that case at the exit code is right, and now it stops only that case.

I considered turning both tests into TEST_P with one instance per case. That also isolates the cases, but it changes the test names, which a filter or a build script may rely on, and the picture test would still need something for its inner loop over files. Replacing the remaining ASSERT_ macros with EXPECT_ is worse, since comparing after a failed load only yields follow-up failures. Lambdas called inside the loops would work too, but they leave long bodies nested in the tests, whereas a named function says what one step checks.

The traces keep working across the call. SCOPED_TRACE stays in the loops, and its message is active until the end of the iteration, so a failure inside CheckPicture still carries the case name and the file name. The reported source line now lies in the helper, which makes the trace the only thing that tells the iterations apart, so the traces must stay where they are.

An early return must not disturb the next iteration, now that there is one. The window, the dialogs and FirstStart are locals of the helper, declared in the same order as today, so the window goes first and the configuration folder last, on every way out. The output paths contain c.name, so a case that failed halfway leaves no file where another case looks.

The anonymous struct in the export test cannot be named in the signature of CheckExport. Its three members have the same names and types as those of WindowCase, so the table simply becomes an array of WindowCase, and a comment on the struct says what a case stands for now that both tests use it. CheckExport takes the input as a parameter and derives the names of the tool's files from its stem. For two-tones.hmg that gives two-tones.csv and two-tones.png, exactly the names that are written out today.

One small thing belongs to the same aim. AnsweringDialogs keeps the text of the last box for a failure's message, and the export test prints it, but the picture test reports only two numbers when its box count differs. With several failures in one report, the text is what shows whether they share a cause, so CheckPicture streams dialogs.lastBox as well. The count is still taken after setUp there, because I do not want to change what that check covers.

On a healthy program nothing differs: the same runs, loads and comparisons happen in the same order. The price appears only on failure. The fixture's Run waits up to 120000 ms for the tool, so a tool that fails slowly can now cost up to that wait once per case instead of once per test. A crash of the window itself still ends the process, and no arrangement of assertions changes that. To check the new behaviour by hand, it is enough to give one case a wrong argument temporarily and see that the cases after it still run and that only the altered one is reported.

@@ -66,6 +66,7 @@
   QTemporaryDir config_;
 };
 
+// Arguments of kalvaro-export, and the same choices made in the window.
 struct WindowCase {
   const char* name;
   std::vector<std::string> args;
@@ -97,7 +98,30 @@
      }},
 };
 
-class ExportWindow : public ExportTest {};
+// A failed ASSERT_ leaves only the function it stands in: with one file or one
+// case to a function, those after a failure are still checked.
+class ExportWindow : public ExportTest {
+ protected:
+  // `png` is the window's picture after the choices of `c` and "Load" of `input`.
+  void CheckPicture(const WindowCase& c, const fs::path& input, const fs::path& png);
+  // The window and the tool export `input` with the choices of `c` alike.
+  void CheckExport(const WindowCase& c, const fs::path& input);
+};
+
+void ExportWindow::CheckPicture(const WindowCase& c, const fs::path& input, const fs::path& png) {
+  // A window as at program start for every file, as the export starts
+  // every file afresh.
+  FirstStart first;
+  AnsweringDialogs dialogs;
+  TSpec window(dialogs);
+  c.setUp(window);
+  const int boxesBefore = dialogs.boxes;
+  dialogs.files = {QString::fromStdString(input.string())};
+  window.Load1->trigger();
+  ASSERT_EQ(dialogs.boxes, boxesBefore) << dialogs.lastBox.toStdString();
+  ASSERT_FALSE(window.PlotImage().isNull());
+  EXPECT_TRUE(ReadPng(png) == window.PlotImage());
+}
 
 TEST_F(ExportWindow, ThePngIsTheWindowsPictureAfterLoad) {
   std::vector<fs::path> inputs;
@@ -113,35 +137,48 @@
     args.insert(args.end(), {"--png", "--out", out.string()});
     for (const fs::path& input : inputs) args.push_back(input.string());
     const RunResult r = Run(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // One code for all the files: the pictures below tell which one failed.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
 
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.filename().string());
-      // A window as at program start for every file, as the export starts
-      // every file afresh.
-      FirstStart first;
-      AnsweringDialogs dialogs;
-      TSpec window(dialogs);
-      c.setUp(window);
-      const int boxesBefore = dialogs.boxes;
-      dialogs.files = {QString::fromStdString(input.string())};
-      window.Load1->trigger();
-      ASSERT_EQ(dialogs.boxes, boxesBefore);
-      ASSERT_FALSE(window.PlotImage().isNull());
-      EXPECT_TRUE(ReadPng(out / (input.stem().string() + ".png")) == window.PlotImage());
+      CheckPicture(c, input, out / (input.stem().string() + ".png"));
     }
   }
+}
+
+void ExportWindow::CheckExport(const WindowCase& c, const fs::path& input) {
+  const fs::path out = At(std::string("tool-") + c.name);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--png", "--csv", "--out", out.string(), input.string()});
+  const RunResult r = Run(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  FirstStart first;
+  AnsweringDialogs dialogs;
+  TSpec window(dialogs);
+  // The start-up may report a port it cannot open (another test may hold
+  // it); the load and the export must add no box of their own.
+  const int boxesBefore = dialogs.boxes;
+  c.setUp(window);
+  dialogs.files = {QString::fromStdString(input.string())};
+  window.Load1->trigger();
+  const fs::path mine = At(std::string("window-") + c.name);
+  dialogs.saves = {QString::fromStdString(mine.string())};
+  window.Analysis1->ExportSpectrum1->trigger();
+  ASSERT_EQ(dialogs.boxes, boxesBefore) << dialogs.lastBox.toStdString();
+  const std::string stem = input.stem().string();
+  const std::string csv = ReadText(out / (stem + ".csv"));
+  EXPECT_EQ(csv.rfind("# window: ", 0), 0u);
+  EXPECT_EQ(ReadText(fs::path(mine.string() + ".csv")), csv);
+  EXPECT_EQ(ReadBytes(fs::path(mine.string() + ".png")), ReadBytes(out / (stem + ".png")));
 }
 
 // "Export spectrum..." after "Load" writes the very bytes kalvaro-export
 // writes with the same choices: one code for both.
 TEST_F(ExportWindow, TheWindowsExportIsTheToolsOutput) {
   const fs::path input = fs::path(KALVARO_SAMPLES_DIR) / "two-tones.hmg";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    void (*setUp)(TSpec&);
-  } cases[] = {
+  const WindowCase cases[] = {
       {"hann", {"--window", "hann"}, [](TSpec&) {}},
       {"db", {"--db"}, [](TSpec& w) { w.Analysis1->DbView1->trigger(); }},
       {"blackman-harris",
@@ -152,31 +189,9 @@
          w.Highpassfilter1->trigger();
        }},
   };
-  for (const auto& c : cases) {
+  for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path out = At(std::string("tool-") + c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--png", "--csv", "--out", out.string(), input.string()});
-    const RunResult r = Run(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-
-    FirstStart first;
-    AnsweringDialogs dialogs;
-    TSpec window(dialogs);
-    // The start-up may report a port it cannot open (another test may hold
-    // it); the load and the export must add no box of their own.
-    const int boxesBefore = dialogs.boxes;
-    c.setUp(window);
-    dialogs.files = {QString::fromStdString(input.string())};
-    window.Load1->trigger();
-    const fs::path mine = At(std::string("window-") + c.name);
-    dialogs.saves = {QString::fromStdString(mine.string())};
-    window.Analysis1->ExportSpectrum1->trigger();
-    ASSERT_EQ(dialogs.boxes, boxesBefore) << dialogs.lastBox.toStdString();
-    const std::string csv = ReadText(out / "two-tones.csv");
-    EXPECT_EQ(csv.rfind("# window: ", 0), 0u);
-    EXPECT_EQ(ReadText(fs::path(mine.string() + ".csv")), csv);
-    EXPECT_EQ(ReadBytes(fs::path(mine.string() + ".png")), ReadBytes(out / "two-tones.png"));
+    CheckExport(c, input);
   }
 }
 
